The tests for `assignProperty` prove less than they appear to. The PNG case checks the type and one dimension but never the pixels. The check of a second write looks at one surviving key, and no case replaces a value that is already stored. The refusal cases for truncated data and non-dictionary properties use only JPEG, and they would still pass if the test image failed to encode. Please extend the tests to cover these points and report PNG separately from JPEG, so that a rewrite that damages an image or loses properties is caught.

`assignProperty` promises that the image keeps its own type, that the given properties are written over the existing ones, that the pixels stay untouched, and that the bytes are exactly as they were when it answers false. The tests hold the JPEG path to most of that promise and the PNG path to little of it. The gap is in the tests, so the work is to make them assert what is already documented.

The PNG part comes at the end of a test that is otherwise about JPEG. It encodes an 8 by 8 gradient, assigns two DPI keys, then checks that the format is still PNG and that `PixelHeight` is 8. The pixels are never decoded. A rewrite that produced a valid 8 by 8 PNG filled with black would pass both checks. The equivalent JPEG check decodes both versions and compares `raster.pixels`, so PNG should get the same comparison.

Its position is a second problem. The earlier steps use `ASSERT_TRUE`, which leaves the test at the first failure, so a broken second JPEG write hides whatever the PNG path does. Nothing in the PNG part depends on the JPEG data, so it can be its own test, `PngStaysPngWithItsPixels`. I also make that image 10 by 8 and check both dimensions, because a square image cannot reveal swapped sides.

Two tests then need the same pixel comparison, so I put it in a helper, `expectSamePixels`. It asserts that both buffers decode, then compares width, height and pixels. The size matters because `pixels` is a flat vector: a 10 by 8 image and an 8 by 10 image of one colour hold identical bytes. A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a decode failure. That is acceptable here, since the failure is still recorded and the checks that follow do not use the decoded images.

The second JPEG write adds `Software` and then checks that `Software` is present and that `Make` survived. `Make` is in the same `{TIFF}` group, so this says nothing about other groups or the top-level keys. An implementation that merged `{TIFF}` but dropped `{Exif}` would pass. I read back `Model`, `DateTimeOriginal` and `Orientation` as well, which covers the same group, another group and the top level. The pixels are compared again here, because a second rewrite starts from data that already carries properties, and that is probably a different path from the first.

Adding a key and replacing one are different operations, and only adding is tested. If the merge let the stored value win, `Software` would still become "v2" the first time, because there was nothing to compete with it. A third write with "v3" settles this: an old-value-wins merge reads back "v2" and fails. I use `Software` for this and not `Orientation`, because orientation may be held in more than one group, and the test would then also depend on how those copies are reconciled.

The refusal cases have a subtler weakness. The encoding helper returns `Bytes{}` when the encoder fails. For the truncated case, `cut.resize(40)` on an empty vector does not truncate anything; it grows the vector to 40 zero bytes. Those are not an image, so `assignProperty` answers false, the bytes equal their copy, and the test passes without ever having seen a JPEG. With `ASSERT_GT(cut.size(), 40u)` before the resize, the same situation compares 0 with 40 and stops the test. The non-dictionary case has the same hole, since an empty `good` is refused for being empty whatever the properties are.

Truncation is worth checking for PNG too, and the cut point should be chosen deliberately. A PNG starts with an 8-byte signature, then a 4-byte chunk length, a 4-byte chunk type and the 4-byte width, so 20 bytes end just before the height. The data still carries the PNG signature but cannot state its size, so it is no readable image. A cut later in the file would be less certain: a rewrite that reads only the headers might accept it, and the interface does not clearly say which answer is right.

For properties of the wrong kind, I run the same checks over a JPEG and a PNG, and try a string, a number and an array that holds a valid dictionary. The array is the interesting one, because careless code might unwrap it. Each refusal is followed by the byte comparison, with the value's description in the message so that a failure names its input. After the refusals, the same bytes must accept a dictionary, which shows that the properties caused the refusals and not the image.

That accepting dictionary, and the one used with the truncated PNG, hold the DPI keys. The existing PNG case already shows that PNG data takes those keys, whereas I would be guessing about other keys in that format. I do not assert the DPI value read back: PNG stores resolution as whole pixels per metre, so 144 DPI becomes about 5669 and converts back to slightly under 144. An exact comparison would test rounding and not the promise of this function.

I considered a table-driven test over both formats for everything, but the property groups written to the JPEG are not known to be writable to PNG, so a shared table would need exceptions for each format. Looping only over the wrong-kind cases, where both formats must behave identically, keeps the tests direct. All the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     return data ? *data : Bytes{};
 }
 
+Bytes png(int w, int h) {
+    auto data = encodePng(gradient(w, h));
+    return data ? *data : Bytes{};
+}
+
+// Both must decode, to the same size and the same pixels: a rewrite changes only the metadata.
+void expectSamePixels(const Bytes& before, const Bytes& after) {
+    auto was = decodeImage(before), now = decodeImage(after);
+    ASSERT_TRUE(was && now);
+    EXPECT_EQ(now->raster.width, was->raster.width);
+    EXPECT_EQ(now->raster.height, was->raster.height);
+    EXPECT_EQ(now->raster.pixels, was->raster.pixels);
+}
+
 }  // namespace
 
 TEST(AssignProperty, WritesPropertiesIntoTheSameDataKeepingTypeAndPixels) {
@@ -54,26 +68,35 @@
     EXPECT_EQ(read["{Exif}"]["DateTimeOriginal"].stringValue(), "2026:12:06 10:20:30");
     // PixelWidth is read from the image itself, so it stays 20.
     EXPECT_EQ(read["PixelWidth"].integerValue(), 20);
-    auto before = decodeImage(original), after = decodeImage(data);
-    ASSERT_TRUE(before && after);
-    // The decoded pixels are identical, so only the metadata changed.
-    EXPECT_EQ(before->raster.pixels, after->raster.pixels);
+    expectSamePixels(original, data);
 
     // A second assignment adds to what the first wrote.
     ASSERT_TRUE(assignProperty(data, Value::dictionary({{"{TIFF}", Value::dictionary({{"Software", Value("v2")}})}})));
     // The second write merges with the first: "Software" is added and "Make" survives.
     read = getMetadata(data);
     EXPECT_EQ(read["{TIFF}"]["Software"].stringValue(), "v2");
+    EXPECT_EQ(read["{TIFF}"]["Model"].stringValue(), "Test rig");
+    EXPECT_EQ(read["{Exif}"]["DateTimeOriginal"].stringValue(), "2026:12:06 10:20:30");
+    EXPECT_EQ(read["Orientation"].integerValue(), 3);
+    expectSamePixels(original, data);
     EXPECT_EQ(read["{TIFF}"]["Make"].stringValue(), "Korva");
 
-    // PNG stays PNG.
-    auto png = encodePng(gradient(8, 8));
-    ASSERT_TRUE(png);
-    Bytes pngData = *png;
+    // A key that is already there takes the new value.
+    ASSERT_TRUE(assignProperty(data, Value::dictionary({{"{TIFF}", Value::dictionary({{"Software", Value("v3")}})}})));
+    EXPECT_EQ(getMetadata(data)["{TIFF}"]["Software"].stringValue(), "v3");
+}
+
+TEST(AssignProperty, PngStaysPngWithItsPixels) {
+    // Not square, so that swapped sides would show.
+    Bytes pngData = png(10, 8);
+    ASSERT_FALSE(pngData.empty());
+    const Bytes original = pngData;
     // DPI keys are written to PNG data just as to JPEG.
     ASSERT_TRUE(assignProperty(pngData, Value::dictionary({{"DPIWidth", Value(144)}, {"DPIHeight", Value(144)}})));
     EXPECT_EQ(detectImageFormat(pngData), ImageFormat::PNG);
+    EXPECT_EQ(getMetadata(pngData)["PixelWidth"].integerValue(), 10);
     EXPECT_EQ(getMetadata(pngData)["PixelHeight"].integerValue(), 8);
+    expectSamePixels(original, pngData);
 }
 
 TEST(AssignProperty, FailureReportsNoAndLeavesTheDataAsItWas) {
@@ -89,15 +112,32 @@
     EXPECT_TRUE(empty.empty());
 
     Bytes cut = jpeg(32, 32);
+    // Without this a failed encode would be padded with zeros below and pass as a refusal.
+    ASSERT_GT(cut.size(), 40u);
     // Only the first 40 bytes of the JPEG are kept, so the data is truncated and rejected.
     cut.resize(40);
     const Bytes cutCopy = cut;
     EXPECT_FALSE(assignProperty(cut, properties));
     EXPECT_EQ(cut, cutCopy);
 
-    Bytes good = jpeg(4, 4);
-    const Bytes goodCopy = good;
+    const Value dpi = Value::dictionary({{"DPIWidth", Value(144)}, {"DPIHeight", Value(144)}});
+    Bytes cutPng = png(32, 32);
+    ASSERT_GT(cutPng.size(), 20u);
+    // 20 bytes hold the signature and the width but end before the height.
+    cutPng.resize(20);
+    const Bytes cutPngCopy = cutPng;
+    EXPECT_FALSE(assignProperty(cutPng, dpi));
+    EXPECT_EQ(cutPng, cutPngCopy);
+
     // Properties that are not a dictionary are rejected even when the image data is valid.
-    EXPECT_FALSE(assignProperty(good, Value("not a dictionary")));
-    EXPECT_EQ(good, goodCopy);
+    for (Bytes good : {jpeg(4, 4), png(4, 4)}) {
+        ASSERT_FALSE(good.empty());
+        const Bytes goodCopy = good;
+        for (const Value& wrong : {Value("not a dictionary"), Value(6), Value::array({dpi})}) {
+            EXPECT_FALSE(assignProperty(good, wrong)) << wrong.description();
+            EXPECT_EQ(good, goodCopy) << wrong.description();
+        }
+        // The same bytes take a dictionary, so the properties caused the refusals.
+        EXPECT_TRUE(assignProperty(good, dpi));
+    }
 }
